The dialect tests say little about what a connection needs to know of its engine beyond statement text. Nothing checks how many parameter markers a statement may hold, whether the engine serialises writers or can cancel a running statement, or how a lock wait is bounded on SQLite and PostgreSQL. The parameter type checks also leave out the unknown engine, as does the table prefix test. A wrong answer there would surface only against a live database. Please cover these, keep the existing checks, and make the file's opening comment describe the tests correctly.

The dialect answers two sorts of question. One is how a statement has to be rewritten, and the tests deal with that at length. The other is what the engine can do: how many markers it takes, whether one writer excludes the others, whether a running statement can be cancelled, and how long a lock wait lasts. The second sort has almost no checks. The nearest is the test that ends with the generic dialect returning an empty `beginWriteStatement`, and it looks at the statement without asking `serializesWriters` at all.

These answers matter because a wrong one does not look wrong at the call. According to the dialect's header, multi-row inserts split their rows to stay below the marker bound, so a bound that is too high shows up only when a large insert reaches an engine that refuses it. A wrong lock answer shows up only when two connections meet, and a wrong cancel answer only when a stop signal finds a statement in flight. A small test without a database is the cheapest place to catch either.

The unknown engine is the other weak spot. In the parameter type test the loop runs over `{&sqlite, &postgres}`, and its comment speaks of what both engines share. Yet the header marks the mapping of -98 and -99 and the skipping of option 1277 as rules for all engines, so the generic dialect must follow them too. If someone moved that mapping behind an engine test, the present loop would still pass, while a connection to an unknown engine would bind a BLOB with the raw type -98.

I put the generic dialect into that same loop instead of writing a second one. The expectations are identical for the three objects, so a separate block would repeat five checks and could drift from the first. The comment above the loop has to change with it, because "both engines" would no longer describe what the loop holds.

`SQL_CHAR` stays outside the loop, since the engines disagree there. SQLite keeps `SQL_CHAR`, while PostgreSQL turns it into `SQL_VARCHAR` so that trailing blanks survive. The generic dialect belongs with SQLite in this case, and I state it next to the SQLite line. As an example, `parameterType(SQL_CHAR)` on a generic dialect is not checked in these lines today. With the new line it must give `SQL_CHAR`, so a rewrite that sends every engine to `SQL_VARCHAR` fails on both the SQLite and the generic check.

For the limits and abilities I use a table with one row per engine, the shape that suits a file that already favours tables of cases. The rows are 999 markers for the generic engine, 999 for SQLite and 65535 for PostgreSQL, then whether writers are serialised and whether statements can be cancelled. Only SQLite serialises writers and only PostgreSQL cancels. Three separate tests would spread one engine's profile over three places, whereas a row lets a reader see it at once, and a fourth engine would need one more row.

Within that loop I also tie `beginWriteStatement` to `serializesWriters`. The comment on the existing test says that only an engine that serialises writers begins a writing transaction with a write, but its closing checks look at the text alone. Comparing `empty()` with the negated flag makes the sentence enforceable. For SQLite the flag is true and the text is not empty; for PostgreSQL and the generic engine the flag is false and the text is empty. If the two ever part, the trace from `engineName` tells which engine is at fault.

The lock statements need their own test, because the two engines want opposite things. SQLite's driver takes the data source's timeout itself but can wait up to twice as long, so `lockWaitStatement` must give a statement there and `lockTimeoutStatement` must be null. PostgreSQL receives its bound at connect, so the two answers swap. Each non-null result is guarded with `ASSERT_NE`, since building a `KXSTRING` from a null pointer would crash the test program instead of reporting a failure.

I do not compare these statements with literal texts. Their exact wording is the dialect's own affair, and a copy in the test would break on a harmless rewording. What a caller does rely on is that the PostgreSQL statement has one parameter, the milliseconds as text. I therefore count the `?` characters with `std::count` and expect 1, which is the reason for including `<algorithm>`. A statement with the number pasted in would give 0 and fail, and so would one with two markers.

I check those two functions for SQLite and PostgreSQL and leave the generic dialect out of that test. The header says plainly what each of the two known engines gets, but for an unknown engine a null result is only what I infer from the general rule that it changes nothing. It is probably right, but I prefer not to fix an inference as a requirement.

In the prefix test, the lines after the longer-word check deal with names that SQLite must leave alone. I add the generic dialect there, once with the prefix "ZEL" and once without any. The first form matters because it shows that knowing a prefix is not enough to cause quoting. The shared `sql` text contains a prefixed table, the same characters inside a literal and the FOR FETCH ONLY ending, so one comparison with the unchanged input covers all three.

Finally, the opening comment calls the generic dialect the one that changes nothing. That is too broad once the tests show it translating -98 to `SQL_LONGVARBINARY`, so I narrow it to statements and mention the two new tests. No existing expectation is altered or weakened. The new checks rest on behaviour the header already promises, so they should pass with the dialect as it stands.

@@ -2,7 +2,8 @@
  * Checks how SQL written in one common form is turned into what each database engine accepts, and
  * how engine differences in parameter types and error codes are evened out. Most tests run tables
  * of inputs through dialect objects for SQLite and PostgreSQL, often with the generic dialect
- * beside them as the one that changes nothing. Others cover the functions that classify a
+ * beside them as the one that leaves every statement as it is. Two tests check the engine's limits
+ * and abilities and how it bounds a wait for a lock. Others cover the functions that classify a
  * statement, name the table it writes or judge a prefix, none of which needs a dialect object. The
  * last test runs the setup script and compares its list of reserved columns with the one in the
  * code, so the two must be changed together.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -121,6 +123,10 @@
   // prefix that usePrefix did not give.
   EXPECT_EQ(sqlite.adapt("SELECT ZELX.a FROM ZEL.t ZELX"), "SELECT ZELX.a FROM \"ZEL.t\" ZELX");
   EXPECT_EQ(sqlite.adapt("SELECT a FROM OTHER.t"), "SELECT a FROM OTHER.t");
+  // For an unknown engine the text stays as written, whether or not the dialect was given the
+  // prefix: the table names, the literal and the FOR FETCH ONLY ending are all kept.
+  EXPECT_EQ(KXOdbcDialect(KXOdbcDialect::Generic, "ZEL").adapt(sql), sql);
+  EXPECT_EQ(KXOdbcDialect().adapt(sql), sql);
 }
 
 // Only an engine that serialises writers begins a writing transaction with
@@ -137,6 +143,53 @@
   EXPECT_EQ(KXOdbcDialect().beginWriteStatement(L"ZEL"), L"");
 }
 
+// What a connection asks of its dialect besides the statement text. The generic row stands for an
+// engine the system does not know: it gets the smaller marker bound, and it is not taken to
+// serialise its writers or to cancel a statement in flight.
+TEST(KXOdbcDialect, LimitsAndAbilitiesPerEngine) {
+  struct Case {
+    KXOdbcDialect::Engine engine;
+    size_t markers;
+    bool serializes;
+    bool cancels;
+  };
+  const Case cases[] = {
+      {KXOdbcDialect::Generic, 999, false, false},
+      {KXOdbcDialect::SQLite, 999, true, false},
+      {KXOdbcDialect::PostgreSQL, 65535, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KXOdbcDialect::engineName(c.engine));
+    const KXOdbcDialect dialect(c.engine, "ZEL");
+    EXPECT_EQ(dialect.maxParameterMarkers(), c.markers);
+    EXPECT_EQ(dialect.serializesWriters(), c.serializes);
+    EXPECT_EQ(dialect.cancelsStatements(), c.cancels);
+    // The write that opens a transaction waits for the lock of the one writer, so an engine has
+    // such a statement exactly when it serialises its writers.
+    EXPECT_EQ(dialect.beginWriteStatement(L"ZEL").empty(), !c.serializes);
+  }
+}
+
+// The two engines bound a lock wait in opposite ways. SQLite's driver applies the data source's
+// timeout itself but may wait up to twice as long, so it needs the statement that makes the wait
+// last once. PostgreSQL needs no such statement but is told the bound at connect.
+TEST(KXOdbcDialect, LockWaitsAreBoundedPerEngine) {
+  const KXOdbcDialect sqlite(KXOdbcDialect::SQLite);
+  const KXOdbcDialect postgres(KXOdbcDialect::PostgreSQL);
+
+  EXPECT_EQ(postgres.lockWaitStatement(), nullptr);
+  const wchar_t* wait = sqlite.lockWaitStatement();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_FALSE(KXSTRING(wait).empty());
+
+  EXPECT_EQ(sqlite.lockTimeoutStatement(), nullptr);
+  const wchar_t* timeout = postgres.lockTimeoutStatement();
+  ASSERT_NE(timeout, nullptr);
+  // The milliseconds are bound as the one parameter, not written into the text.
+  const KXSTRING text(timeout);
+  EXPECT_EQ(std::count(text.begin(), text.end(), L'?'), 1);
+}
+
 // A name that is neither of the two known engines falls back to Generic, whose adapt returns
 // statements unchanged.
 TEST(KXOdbcDialect, EngineFromDbmsName) {
@@ -148,15 +201,18 @@
 TEST(KXOdbcDialect, ParameterTypesAndOptions) {
   const KXOdbcDialect sqlite(KXOdbcDialect::SQLite);
   const KXOdbcDialect postgres(KXOdbcDialect::PostgreSQL);
-  // The loop holds what both engines share: the two negative codes become ODBC long types, while
-  // the integer and timestamp types pass through unchanged.
-  for (const KXOdbcDialect* d : {&sqlite, &postgres}) {
+  const KXOdbcDialect generic;
+  // The loop holds what all engines share, an unknown one included: the two negative codes become
+  // ODBC long types, while the integer and timestamp types pass through unchanged. Option 1277 is
+  // skipped whatever the engine.
+  for (const KXOdbcDialect* d : {&generic, &sqlite, &postgres}) {
     EXPECT_EQ(d->parameterType(-98), SQL_LONGVARBINARY);
     EXPECT_EQ(d->parameterType(-99), SQL_LONGVARCHAR);
     EXPECT_EQ(d->parameterType(SQL_INTEGER), SQL_INTEGER);
     EXPECT_EQ(d->parameterType(SQL_TIMESTAMP), SQL_TIMESTAMP);
     EXPECT_TRUE(d->skipsStatementOption(1277));
   }
+  EXPECT_EQ(generic.parameterType(SQL_CHAR), SQL_CHAR);
   EXPECT_EQ(sqlite.parameterType(SQL_CHAR), SQL_CHAR);
   // The engines differ here: PostgreSQL's own character type pads with blanks and ignores trailing
   // ones in comparisons, which its varchar does not.
